The PlotTxt tests leave parts of the sizing behaviour unchecked. Both texts in the test object always have a 40-point font, so nothing shows that the upper text's font size decides the width of both. Nothing checks that each text is resized about its own pivot, and the bubble test never changes the padding or goes back to a short line. Please cover these, and add width cases where the font size or one more character decides whether the limits apply. A regression here would misplace or misfit story text while the tests still pass.

The fixture's Make builds two texts named "up" and "down" and calls SetFontSize(40) on both. With equal sizes, a SetString that measured the line at txtDown's font size would give the same widths as one that measured it at txtUp's. PlotTxt promises that the width follows txtUp's font size, and a test built on this Make cannot tell the two apart.

The smallest way to open that up is to let Make take the two sizes, both defaulting to 40. Calls without arguments then still get two 40-point texts. I could instead have a test call SetFontSize on txtUp after Make returns, but then the interesting value sits away from the construction. The loop already compares the name with "up" to choose the handle, so choosing the size by the same comparison fits there.

With sizes available, one line is enough to separate the possibilities. "abcdefghij" has 10 code units, each counted as 0.6 of the font size. With txtUp at 60 and txtDown at 40, both boxes must be 360 wide. With 40 and 60, both must be 240. Under the present Make the line gives 240 whichever text is measured. I want both orders, because a single pair would also pass if the code simply took the larger or the smaller of the two sizes. Both results lie strictly between 120 and 840, so the clamp cannot hide a wrong answer.

The width table has a related weakness. Around the empty-string row, the rows are at 40 points except for one mixed line at 36. The "abc" row shows 72 raised to 120, but no row in that stretch shows the same text escaping the lower limit at a larger font. At 72 points "abc" comes to 72 × 3 × 0.6, which is 129.6, so it must no longer be clamped. In the other direction, ten ideographs at 80 points come to 880 and must be cut to 840, although at 40 points they would be only 440.

I also want rows close to the limits at 40 points. Five Latin units land exactly on 120, so "abcdef" at 144 is the first length whose result shows above the lower limit. At the top, 35 units land exactly on 840, so 36 units, which come to 864, are the first length that really needs the upper clamp. I leave out the 35-unit row. Its result depends on how the products round, and it would say little that the 36-unit row does not say.

The pivot is the next gap. SetString is meant to size the boxes about their pivots, and a centred pivot at the anchor point is a poor witness for that. I give txtUp pivot (0, 1) and anchored position (30, -10), and txtDown pivot (1, 0) and anchored position (-20, 15). After "abcdefghij" each box is 240 by 200. The upper text must then keep its left edge at 30 and its top at -10, while its right edge reaches 270 and its bottom -210. The lower text keeps its right edge at -20 and its bottom at 15, with the left edge at -260 and the top at 215.

I read those edges through OffsetMin and OffsetMax, which RectTransform defines directly from the anchored position, the size delta and the pivot. The texts keep the default point anchors, so the size delta is the plain size and the numbers can be worked out by hand. World corners would check the same thing, but they would bring the canvas and the parent's place into the expected values. Opposite pivots on the two texts also catch code that copies one text's placement onto the other.

The bubble test compares a long line with "Hi" and caps the width using bubblePadding.x. That cap still holds if the padding is ignored altogether, and nothing there reads bubblePadding.y. Adding (10, 20) to the padding and showing the same long line again must make the bubble 20 wider and 40 taller, because padding applies on each side. The line has to be the same one, so I keep it in a local. I compare with a tolerance of 0.01, since the sums start from measured text sizes.

The bubble test also moves only from short to long, so a bubble that never shrinks would pass it. After taking the extra padding off again, I show "Hi" once more and expect the first width and height back. I compare with the measured values and not with literal numbers, because the exact size of "Hi" depends on the font's metrics and on the template, neither of which this test should fix.

The new expectations rest on what PlotTxt and RectTransform document, so they should hold with the program as it stands. The existing checks all remain. The comment at the top of the test source names only the code units, the clamp and the shared size and line, so it should also mention the upper text's font size, the pivots and the padding. The comment on Make has to say that 40 points is now just the default.

@@ -1,5 +1,6 @@
 // Story text sizing: the width follows the line's UTF-16 code units (CJK ideographs wider),
-// clamped into [120, 840]; both texts get the same size and the same line.
+// at the upper text's font size, clamped into [120, 840]; both texts get the same line and the
+// same size, each about its own pivot, and a bubble keeps its padding around the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
         {Repeat("\u4F60", 30), 40, 840.0f},          // 30 CJK: 1320, clamped
         {"abc", 40, 120.0f},                          // 72, clamped up
         {"", 40, 120.0f},
+        {"abcdef", 40, 144.0f},                       // one unit past the lower limit
+        {Repeat("a", 36), 40, 840.0f},                // 864, one unit past the upper limit
+        {"abc", 72, 72 * 3 * 0.6f},                   // a larger font lifts it off the limit
+        {Repeat("\u4F60", 10), 80, 840.0f},          // 880, clamped by the font size alone
         {"\u4F60\u597D" + std::string("abc"), 36, 36 * 2 * 1.1f + 36 * 3 * 0.6f},
         {Repeat("\u4E00", 3) + Repeat("\u9FBB", 2), 40, 40 * 5 * 1.1f},  // both ends of the range
         {Repeat("\u4DFF", 5) + Repeat("\u9FBC", 5), 40, 40 * 10 * 0.6f},  // just outside it
@@ -43,15 +48,15 @@
 
 class PlotTxtTest : public storytest::StoryFixture {
 protected:
-    // A PlotTxt with two 40-point texts under the canvas.
-    PlotTxt* Make() {
+    // A PlotTxt with two texts under the canvas, 40-point unless told otherwise.
+    PlotTxt* Make(int upSize = 40, int downSize = 40) {
         engine::GameObject* root = engine::GameObject::Create("line", canvas, true);
         auto* txt = root->AddComponent<PlotTxt>();
         for (const char* name : {"up", "down"}) {
             engine::GameObject* o = engine::GameObject::Create(name, root, true);
             Rect(o)->SetSizeDelta({50.0f, 50.0f});
             auto* text = o->AddComponent<engine::Text>();
-            text->SetFontSize(40);
+            text->SetFontSize(std::string(name) == "up" ? upSize : downSize);
             (std::string(name) == "up" ? txt->txtUp : txt->txtDown) = text;
         }
         return txt;
@@ -72,6 +77,40 @@
     }
 }
 
+TEST_F(PlotTxtTest, TheUpperTextsFontSizeSetsBothWidths) {
+    struct Case {
+        int upSize;
+        int downSize;
+        float width;
+    };
+    const Case cases[] = {{60, 40, 360.0f}, {40, 60, 240.0f}};
+    for (const Case& c : cases) {
+        PlotTxt* txt = Make(c.upSize, c.downSize);
+        txt->SetString("abcdefghij");
+        EXPECT_FLOAT_EQ(txt->txtUp->GetRectTransform()->Rect().width, c.width) << c.upSize;
+        EXPECT_FLOAT_EQ(txt->txtDown->GetRectTransform()->Rect().width, c.width) << c.upSize;
+    }
+}
+
+TEST_F(PlotTxtTest, SizesEachTextAboutItsOwnPivot) {
+    PlotTxt* txt = Make();
+    engine::RectTransform* up = txt->txtUp->GetRectTransform();
+    engine::RectTransform* down = txt->txtDown->GetRectTransform();
+    up->SetPivot({0.0f, 1.0f});
+    up->SetAnchoredPosition({30.0f, -10.0f});
+    down->SetPivot({1.0f, 0.0f});
+    down->SetAnchoredPosition({-20.0f, 15.0f});
+    txt->SetString("abcdefghij");  // 240 × 200
+    EXPECT_FLOAT_EQ(up->OffsetMin().x, 30.0f);  // the upper-left corner stays
+    EXPECT_FLOAT_EQ(up->OffsetMax().y, -10.0f);
+    EXPECT_FLOAT_EQ(up->OffsetMax().x, 270.0f);
+    EXPECT_FLOAT_EQ(up->OffsetMin().y, -210.0f);
+    EXPECT_FLOAT_EQ(down->OffsetMax().x, -20.0f);  // the lower-right corner stays
+    EXPECT_FLOAT_EQ(down->OffsetMin().y, 15.0f);
+    EXPECT_FLOAT_EQ(down->OffsetMin().x, -260.0f);
+    EXPECT_FLOAT_EQ(down->OffsetMax().y, 215.0f);
+}
+
 TEST_F(PlotTxtTest, ABubbleFrameFitsItsText) {
     engine::GameObject* bubble = engine::Prefab::Instantiate("UI/PlotLeftUi", canvas);
     auto* txt = bubble->GetComponentInChildren<PlotTxt>(true);
@@ -80,10 +119,26 @@
     txt->SetString("Hi");
     const float shortHeight = txt->bubble->Rect().height;
     const float shortWidth = txt->bubble->Rect().width;
-    txt->SetString(Repeat("a long line that wraps ", 6));
+    const std::string longLine = Repeat("a long line that wraps ", 6);
+    txt->SetString(longLine);
     EXPECT_GT(txt->bubble->Rect().height, shortHeight);  // more lines, taller bubble
     EXPECT_GT(txt->bubble->Rect().width, shortWidth);
     EXPECT_LE(txt->bubble->Rect().width, PlotTxt::MaxWidth + 2 * txt->bubblePadding.x);
+
+    // More padding shows on both sides of the same line.
+    const float longHeight = txt->bubble->Rect().height;
+    const float longWidth = txt->bubble->Rect().width;
+    const glm::vec2 extra(10.0f, 20.0f);
+    txt->bubblePadding += extra;
+    txt->SetString(longLine);
+    EXPECT_NEAR(txt->bubble->Rect().width, longWidth + 20.0f, 0.01f);
+    EXPECT_NEAR(txt->bubble->Rect().height, longHeight + 40.0f, 0.01f);
+
+    // A short line after a long one shrinks the bubble again.
+    txt->bubblePadding -= extra;
+    txt->SetString("Hi");
+    EXPECT_NEAR(txt->bubble->Rect().width, shortWidth, 0.01f);
+    EXPECT_NEAR(txt->bubble->Rect().height, shortHeight, 0.01f);
 }
 
 }  // namespace
